The tests do not pin down that a class server registered in just one registry view is found through its class identifier. Cover the default, 32-bit and 64-bit views for both in-process and local servers, so that a lookup which stops consulting one of them is caught.

ModulePathFromCLSID promises to look for InprocServer32 and then LocalServer32, each in the default, 32-bit and 64-bit view. The fixture already expects registrations in different views, since TearDown wipes kClassKey in all three. The preference test is mainly about which kind of server wins, though, and probably registers its servers in the default view. If the helper lost its lookup in the 64-bit view, for example, a 64-bit test program would probably not notice, because its default view reaches the same keys.

I want one case per combination of view and server kind, six in total. Each must start with no server registered, otherwise an entry from the previous pass could satisfy the lookup. The loop in TearDown does exactly that cleaning, but it cannot be called separately from the wipe of kKVRKey. I therefore move it into a static fixture function, WipeClassKey, which TearDown calls and the new test calls at the start of each pass. Writing six separate tests would also give a clean start through TearDown, but it would repeat the same body six times.

Each pass first asserts that the lookup returns false after the wipe. This makes the later success attributable to the single registration that follows. For LocalServer32 in RegView::Wow32, the test registers C:\Srv\kvr.bin, expects true and expects that same path in the buffer. The buffer is declared inside the loop and zeroed, so a path from an earlier pass cannot remain in it. Failure messages carry the server name and the numeric value of the view, because a bare failure inside a nested loop would not say which combination broke.

The default view coincides with one of the explicit views, depending on whether the test program is 32-bit or 64-bit. The expectations hold in both builds, because only one server is registered at a time and its view is always among those searched. I leave precedence between views out, since that would depend on the build. TearDown still wipes the same keys in the same order.

@@ -285,6 +285,10 @@
     // every view they use is wiped.
     void TearDown() override {
         ScratchRegistry::Wipe(HKEY_LOCAL_MACHINE, kKVRKey, RegView::Wow64);
+        WipeClassKey();
+    }
+    // Leaves no server registered for the class in any view.
+    static void WipeClassKey() {
         for (RegView view : {RegView::Default, RegView::Wow32, RegView::Wow64})
             ScratchRegistry::Wipe(HKEY_CLASSES_ROOT, kClassKey, view);
     }
@@ -339,6 +343,22 @@
     EXPECT_EQ(122u, GetKVRInstallDir(buffer, 8, true));
     // The buffer is left empty rather than holding a cut path.
     EXPECT_STREQ(L"", buffer);
+}
+
+TEST_F(KVRInstallDirTest, ClassServerIsFoundInWhicheverViewItIsRegistered) {
+    for (RegView view : {RegView::Default, RegView::Wow32, RegView::Wow64}) {
+        for (const wchar_t* server : {L"InprocServer32", L"LocalServer32"}) {
+            const std::wstring shown = server + (L" in view " + std::to_wstring(static_cast<REGSAM>(view)));
+            wchar_t buffer[MAX_PATH] = {};
+            // The server of the pass before must be gone, or it could answer for this one.
+            WipeClassKey();
+            ASSERT_FALSE(ModulePathFromCLSID(L"{7323885B-407F-4839-9695-96F545FF6286}", buffer, MAX_PATH)) << shown;
+            registry_.SetString(HKEY_CLASSES_ROOT, std::wstring(kClassKey) + L"\\" + server, nullptr,
+                                L"C:\\Srv\\kvr.bin", view);
+            EXPECT_TRUE(ModulePathFromCLSID(L"{7323885B-407F-4839-9695-96F545FF6286}", buffer, MAX_PATH)) << shown;
+            EXPECT_STREQ(L"C:\\Srv\\kvr.bin", buffer) << shown;
+        }
+    }
 }
 
 TEST_F(KVRInstallDirTest, ClassServerPathsPreferTheInProcessServer) {
